When the first frame of a station creates the capture directory, a power cut soon afterwards can still lose that new directory, together with the capture file in it. Once the directories are made, their names should be flushed to disk as well, so the recording survives.

With create set, Open calls MakeDirectories on DirectoryOf(path) and goes on as soon as it returns 0. Nothing at that point flushes the entries of the directories just made. A directory's name is stored in its parent, so an fsync of the capture directory alone does not guarantee that the directory can still be found after a power cut. This matters on a station's first write, because the default capture place lies several levels below the home directory and CaptureFile promises to create missing parents.

I put a helper beside DirectoryOf that wraps MakeDirectories. It has to find the nearest existing ancestor before anything is made, because afterwards the new directories look like the old ones. It then walks up from the requested directory to that ancestor and calls SyncDirectory on each parent. I could instead sync only when a new capture file has been created, but if that creation failed, the next attempt would find the directories present and skip their parents. Syncing every ancestor up to the root each time would be simpler, but it would cost needless fsyncs whenever a file is opened.

Take /data/captures/a/qz7rv-2026-03-01.kss where only /data exists. Today this step makes /data/captures and /data/captures/a and syncs neither /data/captures nor /data. With the helper, existing becomes /data, and the loop syncs /data/captures and then /data. If /data/captures/a is already there, existing equals directory, so the loop does nothing and the only extra cost is one stat. The capture directory itself is not synced here; SyncDirectory probably already handles it when the file is created, and that has to stay.

The walk stops at "/" or ".", the two ends that DirectoryOf can reach, so relative paths terminate too. When MakeDirectories fails, its errno comes back unchanged and the "no directory" message keeps its text. I skip the syncs in that case, since a directory that cannot be made may be retried for every frame. A test cannot easily observe an fsync, but it should pin down that opening works with several missing parents, with an existing directory and with a relative path, and that a plain file in the place of a parent still gives the same error.

@@ -32,6 +32,23 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// MakeDirectories, with the names of the directories it made put on disk: a
+// new directory's name, too, lasts a power cut only once its parent is there.
+// 0, or the errno that stopped it.
+int MakeLastingDirectories(const std::string& directory) {
+  // The nearest directory upward that is there before any is made.
+  std::string existing = directory;
+  struct stat st{};
+  while (existing != "/" && existing != "." && ::stat(existing.c_str(), &st) != 0)
+    existing = DirectoryOf(existing);
+  if (const int error = MakeDirectories(directory)) return error;
+  for (std::string made = directory; made != existing;) {
+    made = DirectoryOf(made);
+    SyncDirectory(made);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,7 +152,7 @@
   lockedOutBy_ = 0;
   path_ = path;
   if (create) {
-    if (const int error = MakeDirectories(DirectoryOf(path))) {
+    if (const int error = MakeLastingDirectories(DirectoryOf(path))) {
       error_ = path + ": no directory " + DirectoryOf(path) + ": " + std::strerror(error);
       return false;
     }
